Tidy the step and window bookkeeping in the correlation windows. The number of steps in a window is written as a literal four in the compile-time check and in the opening comment, while the code works with kSteps, so the two can drift apart unnoticed. Closing a step also mixes the ring arithmetic with the handler call, and the sample loop nests its stop condition inside a checked and an unchecked branch. The compile-time check should hold kSteps itself to the window length, and both routines should read plainly. Sums, window starts, stopping points and handler calls must stay exactly as they are.

The code that cuts a signal into correlation windows depends on one number, the count of steps in a window. The arithmetic uses kSteps for it, but the static_assert near the top compares kCorrelationWindowMs / kCorrelationStepMs with a literal 4. The check therefore guards the two durations against that literal and says nothing about the constant that sizes a window. The opening comment repeats the number twice more, as "a ring of four" and "the fourth step".

That gap matters when someone changes the constants. If kSteps became 5 with the durations left at 400 ms and 100 ms, the present assertion would still hold, because 400 / 100 is 4, and WindowFramesAt would return five steps, which is 500 ms. If the step became 50 ms, the assertion would fail, but changing its literal to 8 would silence it while kSteps stayed at 4 and windows shrank to 200 ms. In both cases the build passes and the windows have the wrong length.

The assertion should compare kCorrelationWindowMs with kCorrelationStepMs * kSteps. That is the same condition as the present pair of tests when kSteps is 4: a remainder of zero and a quotient of 4 hold together exactly when the window is four times the step. kSteps is a private member of CorrelationWindows, so an assertion at namespace scope cannot name it. Making it public would change the class's interface for the sake of one check. A static_assert inside a member function has the access it needs, and WindowFramesAt, which multiplies by kSteps, is the natural home.

The second awkward spot is the end of CloseStep. It computes closedSteps_ - kSteps twice, once as the start of the loop and once for the window's start frame, and it carries two separate comments about the ring around a single line of summing. A reader has to work out that both expressions mean the number of the window's first step. I want that number to have a name, and the summing to sit in a small function of its own, with the reason for its order beside it.

The order of the additions is the part I must not disturb. These are floating-point sums, so adding the same four steps in another order can change the last bits. SumRing therefore starts from an empty ChannelSums, as the present code does, and takes the steps from firstStep upwards, each from slot k % N. Looping over the array from slot 0 would be shorter, but it would make the result depend on where the oldest step happens to lie, which is what the present comment warns against. A running sum that subtracts the oldest step would avoid the loop, but it would introduce rounding that the present code does not have.

Take a step of 4800 frames, which is 100 ms at 48000 Hz, with five steps just closed. Today k runs from 1 to 4, the slots are read in the order 1, 2, 3, 0, and the handler gets (5 - 4) * 4800, so the window starts at frame 4800. With the new lines firstStep is 1, SumRing reads slots 1, 2, 3, 0, and the handler gets 1 * 4800. With three steps closed, the early return still comes first, so the subtraction cannot wrap below zero. With exactly four, firstStep is 0 and the window starts at frame 0.

The third spot is the loop that feeds runs to current_. It branches on whileFinite, and one branch hides a break in a nested condition while the other makes nearly the same call with the same arguments. What the loop needs to know is only whether the run was added. AddRun answers that: with onlyFinite it returns what AddIfFinite says, and otherwise it calls Add and returns true. The loop then has a single exit test, followed by the advance of i and inCurrent_ that is there already.

Suppose a block of 12000 frames begins on a step boundary, with 4800-frame steps and a NaN at frame 6000. In the checked mode the first run of 4800 frames is taken and i becomes 4800. The second run holds the NaN, AddIfFinite refuses it, and the loop stops with i still at 4800, both today and afterwards. In the unchecked mode AddRun always returns true, so the runs are 4800, 4800 and 2400 frames, as now. The stereo meter relies on the count that the checked mode reports, so that stopping point has to stay exact.

I considered turning whileFinite into a template parameter or passing the operation in as a callable. Either would spread the change to how the loop is declared or called, for a branch taken once per run rather than once per sample. A plain function with the existing flag is enough, and its cost is probably not measurable next to summing a run.

Both helpers can be local to this source file, since they need only types that the class already uses. SumRing takes its slot count from the array's type, so it does not need to name the private kSteps. The opening comment should refer to kSteps and to the ring being full, so that the prose does not go stale when the constant moves.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning are five or more closed steps with different contents, comparing each window's sums bit for bit with an oldest-first sum and checking its start frame, and a non-finite sample in the second step of a block, checking the frame count and that the extremes ignore the refused run. The assertion needs no runtime test, because a mismatch between kSteps and the two durations stops the build.

@@ -1,8 +1,8 @@
 /*
  * Splits incoming blocks at step boundaries, so that each run goes into the LaneSums of one step.
- * A step that fills up is combined, added to the running total and put in a ring of four. From the
- * fourth step on, each closing step also sums the ring and calls the handler, inside the Add call
- * that completed it.
+ * A step that fills up is combined, added to the running total and put in a ring that holds the
+ * kSteps steps of one window. Once the ring is full, each closing step also sums it and calls the
+ * handler, inside the Add call that completed it.
  */
 #include "host/analysis/correlation_windows.h"
 
@@ -13,9 +13,6 @@
 
 namespace sorvanta::host::analysis {
 
-static_assert(kCorrelationWindowMs % kCorrelationStepMs == 0 && kCorrelationWindowMs / kCorrelationStepMs == 4,
-              "a window is four steps");
-
 namespace {
 
 std::uint64_t StepFrames(int sampleRate)
@@ -23,6 +20,27 @@
     // Rounds down, but never to 0: with steps of no frames, AddInSteps() would loop without
     // advancing.
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(sampleRate) * kCorrelationStepMs / 1000);
+}
+
+// Adds one run to the sums of its step and says whether it did: always, or with `onlyFinite` when
+// LaneSums::AddIfFinite() takes it. A refused run leaves the sums and extremes as they were.
+bool AddRun(LaneSums& step, const double* left, const double* right, std::size_t run, SampleExtremes* extremes,
+            bool onlyFinite)
+{
+    if (onlyFinite) return step.AddIfFinite(left, right, run, extremes);
+    step.Add(left, right, run, extremes);
+    return true;
+}
+
+// The sums of the N steps from number `firstStep` on, where step k lies in slot k % N of the ring.
+// Added oldest first, so that a window's sums do not depend on where in the ring its steps happen
+// to lie: with N = 4 and firstStep = 1, the slots come in the order 1, 2, 3 and 0.
+template <std::size_t N>
+ChannelSums SumRing(const std::array<ChannelSums, N>& ring, std::uint64_t firstStep)
+{
+    ChannelSums sum;
+    for (std::uint64_t k = firstStep; k < firstStep + N; ++k) sum.Add(ring[k % N]);
+    return sum;
 }
 
 } // namespace
@@ -39,7 +57,13 @@
 {
 }
 
-std::uint64_t CorrelationWindows::WindowFramesAt(int sampleRate) { return StepFrames(sampleRate) * kSteps; }
+std::uint64_t CorrelationWindows::WindowFramesAt(int sampleRate)
+{
+    // Checked in a member because kSteps is private. Were the two to differ, windows would not be
+    // kCorrelationWindowMs long.
+    static_assert(kCorrelationWindowMs == kCorrelationStepMs * kSteps, "a window is kSteps steps");
+    return StepFrames(sampleRate) * kSteps;
+}
 
 void CorrelationWindows::Add(const double* left, const double* right, std::size_t frames, SampleExtremes* extremes)
 {
@@ -61,13 +85,8 @@
     std::size_t i = 0;
     while (i < frames) {
         const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(frames - i, stepFrames_ - inCurrent_));
-        if (whileFinite) {
-            // A refused run leaves the sums and extremes as they were, and `i` counts only the
-            // runs before it.
-            if (!current_.AddIfFinite(left + i, other + i, run, extremes)) break;
-        } else {
-            current_.Add(left + i, other + i, run, extremes);
-        }
+        // `i` counts only the runs before a refused one.
+        if (!AddRun(current_, left + i, other + i, run, extremes, whileFinite)) break;
         i += run;
         inCurrent_ += run;
         if (inCurrent_ == stepFrames_) CloseStep();
@@ -91,13 +110,9 @@
     inCurrent_ = 0;
     ++closedSteps_;
     if (closedSteps_ < kSteps) return;
-    // Summed oldest first, so that a window's sums do not depend on where
-    // in the ring its steps happen to lie.
-    ChannelSums window;
-    for (std::uint64_t k = closedSteps_ - kSteps; k < closedSteps_; ++k) window.Add(steps_[k % kSteps]);
-    // With five steps closed, k runs from 1 to 4 over slots 1, 2, 3 and 0, and the window starts
-    // one step in.
-    onWindow_((closedSteps_ - kSteps) * stepFrames_, window);
+    // The window that ends with the step just closed.
+    const std::uint64_t firstStep = closedSteps_ - kSteps;
+    onWindow_(firstStep * stepFrames_, SumRing(steps_, firstStep));
 }
 
 } // namespace sorvanta::host::analysis
